Mesh lighting relies on GLSL operations whose result is undefined for some inputs. A zero normal, an eye exactly at a vertex, or an eye directly opposite a directional light can each produce a NaN. So can a specular exponent of 0 where the highlight faces away. A NaN at one vertex spreads over the triangles that share it, showing as black or flickering patches. These cases should give finite light: a zero normal gets no directional light, and a highlight without a usable direction, or one facing away, adds nothing. Ordinary surfaces should look as they do today.

In the mesh vertex stage, n is normalize(vNormal), toEye is normalize(uEye - vWorld), and the highlight uses normalize(l + toEye) followed by pow with uShine.x as the exponent. GLSL leaves normalize undefined for a zero vector, and leaves pow undefined when the base is 0 and the exponent is 0 or less. In practice the result is often a NaN. The surrounding max(..., 0.0) is no protection, because GLSL does not say what max does with a NaN. The sums go out through vDiffuse and vSpecular, so one bad vertex affects the interpolated light of each triangle that uses it.

None of these inputs is absurd. A mesh without normals, or with a degenerate face, can supply a zero aNormal. In the fragment stage, interpolating between two opposite normals can pass through zero, and the point light code normalises vNormal again there. The vector l + toEye vanishes when the eye looks straight along a directional light at a surface from its far side. A matt material could plausibly have uShine set to (0, 0), and then the pow is undefined wherever the half vector faces away from the normal. The strength of 0 does not help, since 0 times NaN is still NaN.

Take a floor vertex at the origin with normal (0, 1, 0), uDirDir (0, -1, 0) and uEye (0, -2, 0). Then l is (0, 1, 0), lambert is 1 and toEye is (0, -1, 0), so the present code normalises a zero vector and specular is undefined. With the new code that direction is zero and h is 0, so no highlight is added. The diffuse part remains uAmbient + uDirColor, as it should. As a second example, take the same normal with l (0.8, 0.6, 0), toEye (0, -1, 0) and uShine (0, 0). The half vector sum is (0.8, -0.4, 0), its dot product with n is negative, and max turns it into 0. Today that leads to pow(0, 0), whereas the new code leaves the term out.

I want one GLSL helper, Unit, which returns normalize(v) when dot(v, v) is above zero and a zero vector otherwise. Both mesh stages need it, so it becomes a macro that is pasted in by literal concatenation, exactly as FOG_FUNCTION already is. This way the stages cannot drift apart in how they treat a zero normal. Neither mesh string has a version line of its own, so the helper can stand at the front of the string without breaking the rule that the version comes first.

Adding a small epsilon to each vector before normalising would be shorter, but it would bend ordinary normals slightly and would only move the point where the sum cancels. Clamping the final colour in the fragment stage comes too late, because interpolation has already spread the NaN, and clamping a NaN is itself not defined. Calling the built-in normalize inside Unit also leaves the ordinary case on the same operation as today.

For the highlight, I test h > 0.0 before calling pow. With a positive exponent this changes nothing, because pow(0, x) is 0 there. With an exponent of 0 and a nonzero strength, a driver that happens to return 1 for pow(0, 0) loses a constant term on highlights that face away. That result was never guaranteed, so I accept the difference.

Two edge cases deserve mention. If the eye sits exactly on a vertex, toEye becomes zero and the half vector is simply the direction of l, which is finite and reasonable. If l and toEye almost cancel but not quite, the direction is still dominated by rounding, yet the highlight stays finite. In the fragment stage the extra comparison runs only in variants with POINT_COUNT above 0, so its cost should be small.

A test should render a lit mesh with zero normals and expect the ambient colour from the directional part. It should also render the floor seen from below with culling off, once with an ordinary uShine and once with (0, 0), and check that the pixels are finite and equal to the diffuse light. A lit surface facing the camera with a normal highlight should match its present image, and both mesh stages must still compile in their LIT 0 and LIT 1 variants.

@@ -3,9 +3,10 @@
  * and camera-facing particles. The mesh pair compiles only after a version line and the variant's
  * defines are put in front; the other strings carry their own version line. Literal concatenation
  * pastes FOG_FUNCTION into both the mesh and particle fragment stages, so the two fade by one
- * formula, and SKY_HAZE into the sky's vertex stage and the sun's fragment stage, so the disc dims
- * as the haze thickens. Stages meet by name: an out variable and the in that reads it must keep
- * the same name and type.
+ * formula, SKY_HAZE into the sky's vertex stage and the sun's fragment stage, so the disc dims
+ * as the haze thickens, and UNIT_FUNCTION into both mesh stages, so a normal of zero length is
+ * treated alike in the two. Stages meet by name: an out variable and the in that reads it must
+ * keep the same name and type.
  */
 #include "engine/render/gl/world_shaders.h"
 
@@ -37,10 +38,18 @@
   "  return clamp(f, 0.0, 1.0);\n"                                          \
   "}\n"
 
+// The direction of a vector, or zero for one without length, for which normalize() is undefined
+// and mostly gives NaN. At a vertex a NaN would spread over every triangle that shares it; a zero
+// direction makes each dot product with it 0, so the light in question adds nothing.
+#define UNIT_FUNCTION                                                       \
+  "vec3 Unit(vec3 v) {\n"                                                   \
+  "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"                  \
+  "}\n"
+
 // The mesh program's two stages share their variant's defines (see kMeshFragment). The
 // directional lights and the ambient are worked out per vertex: exact on flat faces, and a
 // software rasteriser pays per fragment for what the fragment shader does.
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = UNIT_FUNCTION R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -69,15 +78,20 @@
   vLocal = aPos;
   gl_Position = uViewProj * w;
 #if LIT
-  vec3 n = normalize(vNormal);
-  vec3 toEye = normalize(uEye - vWorld);
+  vec3 n = Unit(vNormal);
+  vec3 toEye = Unit(uEye - vWorld);  // zero with the eye on the vertex
   vec3 diffuse = uAmbient;
   vec3 specular = vec3(0.0);
   for (int i = 0; i < DIR_COUNT; ++i) {
     vec3 l = -uDirDir[i];
     float lambert = max(dot(n, l), 0.0);
     diffuse += uDirColor[i] * lambert;
-    if (lambert > 0.0) specular += uDirColor[i] * uShine.y * pow(max(dot(n, normalize(l + toEye)), 0.0), uShine.x);
+    if (lambert > 0.0) {
+      // The sum is zero when the eye is right opposite the light. pow(0, 0) is undefined, so a
+      // highlight that faces away is left out before an exponent of 0 can meet it.
+      float h = dot(n, Unit(l + toEye));
+      if (h > 0.0) specular += uDirColor[i] * uShine.y * pow(h, uShine.x);
+    }
   }
   vDiffuse = diffuse;
   vSpecular = specular;
@@ -91,7 +105,7 @@
 // Without their version line: the pass puts "#version" and the variant's defines before each
 // stage: TEXTURED and DISSOLVE when so, and always LIT (0 or 1), FOG_MODE, DIR_COUNT and
 // POINT_COUNT (the lights it takes, 0 to 4 and 0 to 8).
-const char* const kMeshFragment = FOG_FUNCTION R"(
+const char* const kMeshFragment = FOG_FUNCTION UNIT_FUNCTION R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -144,7 +158,8 @@
     vec3 diffuse = vDiffuse;
     vec3 specular = vSpecular;
 #if POINT_COUNT > 0
-    vec3 n = normalize(vNormal);
+    // Between vertices with opposite normals the interpolated one can pass through zero.
+    vec3 n = Unit(vNormal);
     // Unrolled, each light's uniforms read directly; out of range or outside its cone a light
     // adds nothing (a point light's edge of -2 is below every cosine). Lamps light without a
     // highlight: per fragment and per lamp it would cost the frame a fifth of its time.
